The receiver tests say little about where one burst ends and the next begins. A burst fed in pieces is checked at a single pair of rates and one byte at a time. Not covered are a frame still open when the line falls idle, a change of settings in the middle of a burst, and a receiver that is reseeded or reset while listening. The loopback line also counts zero bytes in its noise, and that count goes unchecked. Please cover these cases, because program and instrument both depend on them whenever their rates disagree.

The only present check that feeds a burst in parts straight to the receiver sits at the end of the test about seeds. It feeds `kReport` one character at a time to a receiver with seed 7, sent at 19200 and read at 9600, ends the burst, and compares the result with `Hear` on the whole text. That is a good property to check, but it is checked for one pair of rates and one piece size only.

The piece size matters because a receiver's frame rarely ends where a sender's byte ends. At 19200 against 9600 one frame of the receiver spans about two bytes of the sender, while at 9600 against 2400 it spans about four. A receiver faster than the sender finishes several frames within one byte. A mistake in carrying a frame from one call to the next could therefore stay hidden at one ratio and show at another.

I move that check into a test of its own and run it over five pairs of rates, three with a slower receiver and two with a faster one, and with pieces of 1, 3 and 40 bytes. The pair 19200 and 9600 with seed 7 and pieces of one byte is among them, so nothing checked today is lost. The failure message names both rates and the piece size, since a bare mismatch of two byte vectors would not say which combination broke.

Feeding pieces by hand needs a cast and a loop each time, so I add a small `Feed` helper beside `Hear`. Its last parameter is the piece size, and 0 means the whole text in one call. I prefer this to giving `Hear` a piece size, because `Hear` builds its own receiver and ends the burst, while the new cases need to look at the receiver before the burst has ended.

The second gap is the frame that is still open when the line falls idle. Comparing two runs of the same receiver cannot show that the last frame is right, only that it is the same in both runs. I want one value that can be worked out by hand and that does not depend on the seed.

A single zero byte sent at 9600 and read at 2400 gives such a value. The sender holds the line low for the start bit and eight data bits, nine bits of about 104 microseconds, so until about 938 microseconds. The receiver's bit lasts about 417 microseconds. It samples the start bit near 208 microseconds and the lowest data bit near 625, both low, and the next data bit near 1042, which is already high. Every later sample falls on the idle line, so the byte is 0xFE.

The random part does not disturb this. The receiver documents a clock error of up to 1 percent and a sampling clock of 16 ticks per bit, so a start bit can be seen up to about 26 microseconds late. The sample near 625 microseconds then stays below about 660, and the one near 1042 stays above 1000. Neither comes close to the edge at 938, so I can expect 0xFE for each of the seeds 1 to 5.

Before the burst ends, the same example must give nothing at all. The byte is over after about 1042 microseconds, while the receiver's stop bit is sampled near 3958. So the test expects an empty result and a burst in progress after `Feed`, then exactly one byte 0xFE and no burst in progress after `EndOfBurst`.

That zero byte is also the right probe for `Reset`. If I feed it, reset the receiver and feed it again, the result after `EndOfBurst` must be the single 0xFE once more. Had the first byte been kept, the line would fall again near 1042 microseconds and stay low to about 1979. The data bit sampled near 1458 would then be low, and the value would differ. Comparing a reset receiver with a fresh one of the same seed would be wrong here, because a reset is not documented to rewind the random source.

Reseeding is different, because `Seed` promises to start over. There the comparison with a fresh receiver is exactly what I want. The test gives a receiver seed 3 and 40 bytes of the report, seeds it with 7, and expects it to hear the whole report just as `Hear` does with seed 7. A leftover frame or the old clock error would probably show as a difference in the bytes.

For a change of settings, the receiver's contract is that other settings end the burst in progress first. I express this by comparing two receivers with the same seed. One takes the zero byte and then the report at other settings, with no explicit end between them, and the other hears the two as separate bursts. Both should draw the same random numbers in the same order, so the bytes must match exactly and not just in number.

Three changes are worth separate cases: the sender takes another rate, the receiver takes another rate, or the sender only switches to even parity. The last one is easy to miss if somebody compares rates alone, and it needs settings that `At` cannot build today because it fixes parity at 0. I give `At` a second parameter with the default 0, so the calls that pass only a rate still get the same settings.

The loopback test already compares the number of bytes, prompts and line ends with what the expected bytes contain. The line keeps a count of zero bytes in the same structure, and that count should equal `CountOf(expected, 0x00)`. If the expected noise holds no zero byte the check still says something, namely that the line counts none, though it is weaker then. The comment above that test lists what the line counts, so it has to name the zero bytes too.

I leave timing on the loopback line alone. How large a gap still joins two bytes into one burst depends on the line's own rounding to milliseconds, which would have to be checked separately, and a test built on a guess would be brittle. The new receiver cases use no clock, so they depend only on the bytes, the settings and the seed. The program itself needs no change for any of this. If one of these cases fails, it most likely points to a real fault at the edge of a burst.

@@ -1,5 +1,5 @@
 // What a receiver at one rate hears of a sender at another: how many bytes, which values, and
-// that the noise is the seed's and nothing else's.
+// that the noise is the seed's and nothing else's; and where one burst ends and the next begins.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,26 @@
 const std::string kReport =
     "\r\n\r\nQUORVA\r\nBroadband ADCP Version 16.30\r\nQuorva Instruments (c) 1996-2010\r\nAll rights reserved.\r\n>";
 
-CommLineSettings At(int nRate) { return {nRate, 8, 0, 0}; }
+// A zero byte: the sender holds the line low for the start bit and all eight data bits.
+const std::string kZero(1, '\0');
+
+CommLineSettings At(int nRate, int nParity = 0) { return {nRate, 8, nParity, 0}; }
 
 std::vector<uint8_t> Hear(const std::string& text, int nSentAt, int nReadAt, uint64_t nSeed)
 {
     CRateMismatchReceiver receiver(nSeed);
     return receiver.Hear(reinterpret_cast<const uint8_t*>(text.data()), text.size(), At(nSentAt), At(nReadAt));
+}
+
+// Feeds text to the receiver in pieces of nPiece bytes (0: all at once) and leaves the burst open.
+void Feed(CRateMismatchReceiver& receiver, const std::string& text, const CommLineSettings& sentAt,
+          const CommLineSettings& readAt, std::vector<uint8_t>& heard, size_t nPiece = 0)
+{
+    const size_t nStep = nPiece == 0 ? text.size() : nPiece;
+    for (size_t i = 0; i < text.size(); i += nStep) {
+        const std::string strPiece = text.substr(i, nStep);
+        receiver.Feed(reinterpret_cast<const uint8_t*>(strPiece.data()), strPiece.size(), sentAt, readAt, heard);
+    }
 }
 
 size_t CountOf(const std::vector<uint8_t>& bytes, uint8_t b) { return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), b)); }
@@ -63,12 +77,26 @@
 {
     EXPECT_EQ(Hear(kReport, 19200, 9600, 7), Hear(kReport, 19200, 9600, 7));
     EXPECT_NE(Hear(kReport, 19200, 9600, 7), Hear(kReport, 19200, 9600, 8));
-    // A burst fed in pieces is heard as the same burst.
-    CRateMismatchReceiver receiver(7);
-    std::vector<uint8_t> heard;
-    for (char c : kReport) receiver.Feed(reinterpret_cast<const uint8_t*>(&c), 1, At(19200), At(9600), heard);
-    receiver.EndOfBurst(heard);
-    EXPECT_EQ(heard, Hear(kReport, 19200, 9600, 7));
+}
+
+TEST(RateMismatchReceiverTest, ABurstFedInPiecesIsHeardAsTheSameBurst)
+{
+    // A piece may end in the middle of a frame of the receiver, which then waits for the next.
+    struct Case {
+        int nSentAt;
+        int nReadAt;
+    };
+    const Case cases[] = {{19200, 9600}, {57600, 38400}, {9600, 2400}, {9600, 19200}, {9600, 115200}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> whole = Hear(kReport, c.nSentAt, c.nReadAt, 7);
+        for (size_t nPiece : {size_t{1}, size_t{3}, size_t{40}}) {
+            CRateMismatchReceiver receiver(7);
+            std::vector<uint8_t> heard;
+            Feed(receiver, kReport, At(c.nSentAt), At(c.nReadAt), heard, nPiece);
+            receiver.EndOfBurst(heard);
+            EXPECT_EQ(heard, whole) << c.nSentAt << " heard at " << c.nReadAt << " in pieces of " << nPiece;
+        }
+    }
 }
 
 TEST(RateMismatchReceiverTest, FalsePromptsAndLineEndsComeNowAndThen)
@@ -100,13 +128,84 @@
     }
 }
 
+TEST(RateMismatchReceiverTest, AFrameOpenAtTheEndOfTheBurstEndsOnTheIdleLine)
+{
+    // Nine low bits at 9600 are two and a quarter at 2400: the receiver samples its start bit
+    // and its lowest data bit low and the rest high, whatever its clock error.
+    const std::vector<uint8_t> expected(1, 0xFE);
+    for (uint64_t nSeed = 1; nSeed <= 5; ++nSeed) {
+        CRateMismatchReceiver receiver(nSeed);
+        EXPECT_FALSE(receiver.IsInBurst());
+        std::vector<uint8_t> heard;
+        Feed(receiver, kZero, At(9600), At(2400), heard);
+        EXPECT_TRUE(heard.empty()) << "seed " << nSeed;
+        EXPECT_TRUE(receiver.IsInBurst());
+        receiver.EndOfBurst(heard);
+        EXPECT_EQ(heard, expected) << "seed " << nSeed;
+        EXPECT_FALSE(receiver.IsInBurst());
+        // A reset drops the open frame: the next byte is heard as a burst of its own.
+        heard.clear();
+        Feed(receiver, kZero, At(9600), At(2400), heard);
+        receiver.Reset();
+        EXPECT_FALSE(receiver.IsInBurst());
+        Feed(receiver, kZero, At(9600), At(2400), heard);
+        receiver.EndOfBurst(heard);
+        EXPECT_EQ(heard, expected) << "after a reset, seed " << nSeed;
+    }
+}
+
+TEST(RateMismatchReceiverTest, ANewSeedStartsOverInTheMiddleOfABurst)
+{
+    CRateMismatchReceiver receiver(3);
+    std::vector<uint8_t> dropped;
+    Feed(receiver, kReport.substr(0, 40), At(19200), At(9600), dropped);
+    EXPECT_TRUE(receiver.IsInBurst());
+    receiver.Seed(7);
+    EXPECT_FALSE(receiver.IsInBurst());
+    std::vector<uint8_t> heard;
+    Feed(receiver, kReport, At(19200), At(9600), heard);
+    receiver.EndOfBurst(heard);
+    EXPECT_EQ(heard, Hear(kReport, 19200, 9600, 7));
+}
+
+TEST(RateMismatchReceiverTest, OtherSettingsEndTheBurstInProgress)
+{
+    // After a zero byte sent at 19200 and read at 9600, the report follows at other settings.
+    struct Case {
+        const char* szWhat;
+        CommLineSettings sentAt;
+        CommLineSettings readAt;
+    };
+    const Case cases[] = {
+        {"the sender at another rate", At(4800), At(9600)},
+        {"the receiver at another rate", At(19200), At(38400)},
+        {"the sender with even parity", At(19200, 2), At(9600)},
+    };
+    const uint8_t* pReport = reinterpret_cast<const uint8_t*>(kReport.data());
+    for (const Case& c : cases) {
+        CRateMismatchReceiver receiver(7);
+        std::vector<uint8_t> heard;
+        Feed(receiver, kZero, At(19200), At(9600), heard);
+        Feed(receiver, kReport, c.sentAt, c.readAt, heard);
+        receiver.EndOfBurst(heard);
+
+        CRateMismatchReceiver separate(7);
+        std::vector<uint8_t> expected;
+        Feed(separate, kZero, At(19200), At(9600), expected);
+        separate.EndOfBurst(expected);
+        const std::vector<uint8_t> second = separate.Hear(pReport, kReport.size(), c.sentAt, c.readAt);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(heard, expected) << c.szWhat;
+    }
+}
+
 class RateMismatchLineTest : public LoopbackFixture {};
 
 TEST_F(RateMismatchLineTest, AReplyHeardAtAWrongRateIsOneBurstHoweverItIsRead)
 {
     // The instrument's report at 19200, each byte arriving in its wire time, read by a program
     // at 9600 every millisecond: it hears what a receiver hears of the whole burst at once, and
-    // the line counts the prompts and line ends in it.
+    // the line counts the prompts, line ends and zero bytes in it.
     const uint64_t nSeed = 11;
     m_line.SeedNoise(nSeed);
     auto pDevice = m_factory.CreateDevice();
@@ -129,6 +228,7 @@
     EXPECT_EQ(m_line.NoiseHeard().nBytes, expected.size());
     EXPECT_EQ(m_line.NoiseHeard().nPrompts, CountOf(expected, '>'));
     EXPECT_EQ(m_line.NoiseHeard().nLineEnds, CountOf(expected, '\r') + CountOf(expected, '\n'));
+    EXPECT_EQ(m_line.NoiseHeard().nZeros, CountOf(expected, 0x00));
 }
 
 TEST_F(RateMismatchLineTest, TheInstrumentHearsAProgramAtAWrongRateAsItsSeedsNoise)
